When a glyph in the generated font is bad, the font test says too little to act on. The centring check fails without telling which glyph it was looking at. The triangulation check gives a character code and a count of disagreeing samples, but not whether ink is missing or spilling outside the outline, nor where. Failures should identify the glyph, and a triangulation failure should tell the two faults apart and show where they lie on the glyph. The comparison behind that check should itself be tested on a simple known shape. Existing limits must stay as strict.

The test for centring walks `font.symbols` with a range-based loop, so the character code is never available in the body. When `EXPECT_NEAR(s->minX, -s->maxX, 1e-4)` fails, gtest prints two floats and a tolerance, and nothing ties them to a glyph. With most of the 256 slots holding a symbol, finding the culprit means adding a print and running again.

The triangulation test does better, but not enough. It streams `c` as a number, and it adds every disagreement between `insideOutline` and `insideTriangles` into the one counter `mismatched`. A missing triangle and a triangle laid across a hole are opposite faults with probably different causes in the generator, and this counter cannot tell them apart. It also discards the sample positions, which the loop knows at the moment it finds a disagreement.

Take code 65 with 12 disagreeing samples. The present check compares 12 with `samples / 200`, which is 11 for 2304 samples, fails, and prints those two values followed by 65. After the change the same glyph fails at the same threshold, but the output carries the trace "glyph 65 A", the number of gaps, the number of spills, and a 48 by 48 character map with the bad samples marked.

For naming glyphs I want one helper, `glyphName`, used in all the loops over character codes. It gives the code, followed by the character when the code lies between 33 and 126. For 233 it gives only "glyph 233", because a lone byte above 127 is not valid UTF-8 and could garble a terminal or a report. The coverage test currently prints a bare character in its first loop and a bare number in its second, so both move to the helper as well.

Inside the two larger loops I prefer `SCOPED_TRACE` to appending the name to each assertion. The trace attaches to any failure in its scope, so a check added later to the loop body is labelled without anyone having to remember it. It also makes the repeated `<< c` in the triangulation test redundant. The centring loop has to become an indexed loop for this, and it still skips empty slots as before.

For the fill check I move the sampling into a function, `compareFill`, that returns a small struct with `samples`, `inked`, `gaps`, `spills` and `picture`. Streaming more detail from the nested loops in the test body would be shorter, but then the classification could not be exercised on anything except the real font. Since the real font is expected to be sound, a mistake in the comparison that hides faults would go unnoticed there.

The limits must not move. A sample counts as a gap when the outline holds it and no triangle does, and as a spill in the reverse case. These two cases are disjoint and together are exactly the condition `outline != insideTriangles(...)`, so `gaps + spills` equals the old `mismatched`. The sample coordinates use the same formula and the same offsets 0.5137 and 0.4729, so a font that passes today passes afterwards, and one that fails today still fails.

The order of sampling does change. The present loops run over columns first, which does not matter for a sum. A picture needs rows, and it needs the highest `y` first because the glyphs have `y` pointing up. So the outer loop counts `j` down from 47 to 0 and the inner loop counts `i` up, with a newline after each row. The set of samples is the same, so the counts are unaffected.

For the comparison's own tests I use a square from -1 to 1 with a square hole from -0.5 to 0.5, filled by two triangles on each side of the hole. The outside contour runs anticlockwise and the hole clockwise, so their windings cancel inside the hole. With the sample offsets, columns 12 to 35 and rows 12 to 35 fall in the hole, which is 24 times 24, or 576 samples. That is exactly a quarter of 2304, so the inked count is 1728 and can be asserted exactly, with zero gaps and zero spills.

Removing the two bottom triangles must give gaps and no spills. In row `j`, for `j` from 0 to 11, the uncovered part spans 48 minus twice `j` samples, which adds up to 444. I only assert that the gaps exceed the limit of `samples / 200`, because that is what matters for the glyph check and the exact 444 would look arbitrary in the test. The present counter would also reach 444 here, but it would not say that ink was missing.

The same case can pin the picture's orientation. The bottom row at `j` equal to 0 is uncovered over its whole width, so the last row of the picture must be 48 minus signs, while the first row must be 48 hash signs. If the picture were ever built upside down, these two assertions would fail, and nobody would be sent to the wrong end of a glyph.

Covering the hole with two extra triangles is the opposite fault. It must give exactly a quarter of the samples as spills and no gaps. The present counter reports 576 for it, again with no direction. None of the shape's triangle edges passes through a sample point, so these expectations do not depend on how rounding treats an edge.

The ring leaves `vertexCount`, `triangleCount` and `contourCount` at zero. The comparison takes its bounds from `minX` to `maxY` and probably needs nothing beyond those and the three vectors, but a reader may wonder about the zeros, so a comment on the shape mentions them. The picture is built for each glyph even when the check passes, which costs a string of about 2,350 characters per glyph. That is small beside 2304 samples each tested against the glyph's triangles, so I see no reason to build it lazily.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Names a glyph in failure messages: its code, then the character itself if it is plain ASCII.
+std::string glyphName(int c) {
+    return "glyph " + std::to_string(c) + (c > 32 && c < 127 ? std::string(" ") + char(c) : "");
+}
 
 class GeneratedFont : public testing::Test {
   protected:
@@ -29,9 +34,9 @@
 
 TEST_F(GeneratedFont, HasEveryPrintableCharacterButNoBlankOnes) {
     for (int c = 33; c < 127; ++c)
-        EXPECT_NE(font.symbols[c], nullptr) << char(c);
+        EXPECT_NE(font.symbols[c], nullptr) << glyphName(c);
     for (int c = 161; c < 256; ++c)
-        EXPECT_NE(font.symbols[c], nullptr) << c;
+        EXPECT_NE(font.symbols[c], nullptr) << glyphName(c);
     EXPECT_EQ(font.symbols[int(' ')], nullptr) << "the layout spaces by itself";
     EXPECT_EQ(font.symbols[0xA0], nullptr);
     EXPECT_EQ(font.symbols[int('\n')], nullptr);
@@ -40,7 +45,9 @@
 TEST_F(GeneratedFont, GlyphsAreCentredOnOneScaleAndBaseline) {
     // Both bounds start outside the ±1 range, so the first glyph sets them.
     float low = 10, high = -10;
-    for (const auto& s : font.symbols) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(glyphName(c));
+        const auto& s = font.symbols[c];
         if (!s)
             continue;
         EXPECT_NEAR(s->minX, -s->maxX, 1e-4);
@@ -105,34 +112,93 @@
     return false;
 }
 
+const int gridSize = 48; // samples along each side of a glyph's bounds
+
+// How a glyph's triangles compare with its outline over a grid of samples.
+struct FillComparison {
+    int samples = 0, inked = 0;
+    int gaps = 0, spills = 0; // outline without triangle, triangle without outline
+    std::string picture;      // top row first: '#' filled, '.' blank, '-' gap, '+' spill
+};
+
+FillComparison compareFill(const FontFileSymbol& s) {
+    FillComparison fill;
+    for (int j = gridSize - 1; j >= 0; --j) {
+        for (int i = 0; i < gridSize; ++i) {
+            // Offset so samples rarely land on an edge.
+            double x = s.minX + (s.maxX - s.minX) * (i + 0.5137) / gridSize;
+            double y = s.minY + (s.maxY - s.minY) * (j + 0.4729) / gridSize;
+            bool outline = insideOutline(s, x, y), filled = insideTriangles(s, x, y);
+            ++fill.samples;
+            fill.inked += outline;
+            fill.gaps += outline && !filled;
+            fill.spills += filled && !outline;
+            fill.picture += outline ? (filled ? '#' : '-') : (filled ? '+' : '.');
+        }
+        fill.picture += '\n';
+    }
+    return fill;
+}
+
+// A square with a square hole of half its side, filled by two triangles on each side of the hole.
+// The count fields stay zero: the comparison reads only the vectors and the bounds.
+FontFileSymbol squareRing() {
+    FontFileSymbol s;
+    s.vertices = {-1, -1, 1, -1, 1, 1, -1, 1,                            // outside, anticlockwise
+                  -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f};   // hole, clockwise
+    s.contourEnd = {3, 7};
+    s.triangles = {0, 1, 7, 0, 7, 4, 1, 2, 6, 1, 6, 7,  // bottom, right
+                   2, 3, 5, 2, 5, 6, 3, 0, 4, 3, 4, 5}; // top, left
+    s.minX = s.minY = -1;
+    s.maxX = s.maxY = 1;
+    return s;
+}
+
+TEST(OutlineFill, CompleteTrianglesMatchTheOutline) {
+    FillComparison fill = compareFill(squareRing());
+    EXPECT_EQ(fill.inked, fill.samples * 3 / 4) << "the hole is a quarter of the square";
+    EXPECT_EQ(fill.gaps, 0) << fill.picture;
+    EXPECT_EQ(fill.spills, 0) << fill.picture;
+}
+
+TEST(OutlineFill, TellsMissingInkFromSpiltInk) {
+    FontFileSymbol open = squareRing();
+    open.triangles.erase(open.triangles.begin(), open.triangles.begin() + 6); // the bottom side
+    FillComparison fill = compareFill(open);
+    EXPECT_GT(fill.gaps, fill.samples / 200);
+    EXPECT_EQ(fill.spills, 0);
+    EXPECT_EQ(fill.picture.substr(0, gridSize), std::string(gridSize, '#'));
+    EXPECT_EQ(fill.picture.substr(fill.picture.size() - gridSize - 1),
+              std::string(gridSize, '-') + '\n');
+
+    FontFileSymbol plugged = squareRing();
+    plugged.triangles.insert(plugged.triangles.end(), {4, 5, 6, 4, 6, 7}); // over the hole
+    fill = compareFill(plugged);
+    EXPECT_EQ(fill.gaps, 0);
+    EXPECT_EQ(fill.spills, fill.samples / 4);
+}
+
 TEST_F(GeneratedFont, TrianglesFillExactlyWhatTheOutlinesEnclose) {
     for (int c = 0; c < 256; ++c) {
         const FontFileSymbol* s = font.symbols[c].get();
         if (!s)
             continue;
-        ASSERT_GT(s->triangleCount, 0) << c;
-        ASSERT_GT(s->contourCount, 0) << c;
+        SCOPED_TRACE(glyphName(c));
+        ASSERT_GT(s->triangleCount, 0);
+        ASSERT_GT(s->contourCount, 0);
         int first = 0;
         for (uint8_t end : s->contourEnd) {
             // end is a contour's last vertex index and first is the index after the previous
             // contour, so each contour needs at least three vertices.
-            ASSERT_GE(int(end), first + 2) << c << ": contours run over consecutive vertices";
+            ASSERT_GE(int(end), first + 2) << "contours run over consecutive vertices";
             first = end + 1;
         }
-        // Sample a grid over the glyph, offset so samples rarely land on an edge.
-        int samples = 0, inked = 0, mismatched = 0;
-        for (int i = 0; i < 48; ++i)
-            for (int j = 0; j < 48; ++j) {
-                double x = s->minX + (s->maxX - s->minX) * (i + 0.5137) / 48;
-                double y = s->minY + (s->maxY - s->minY) * (j + 0.4729) / 48;
-                bool outline = insideOutline(*s, x, y);
-                ++samples;
-                inked += outline;
-                mismatched += outline != insideTriangles(*s, x, y);
-            }
+        const FillComparison fill = compareFill(*s);
         // With 2304 samples, more than 115 must be inked and at most 11 may disagree.
-        EXPECT_GT(inked, samples / 20) << c;
-        EXPECT_LE(mismatched, samples / 200) << c;
+        EXPECT_GT(fill.inked, fill.samples / 20);
+        EXPECT_LE(fill.gaps + fill.spills, fill.samples / 200)
+            << fill.gaps << " gaps, " << fill.spills << " spills\n"
+            << fill.picture;
     }
 }
 
